A window can be watched for windowResized or windowDeminiaturized, but neither event is ever delivered. Code that watches a window for one of these alone hears nothing when the window changes size or comes back from being minimized.

Please deliver windowResized when a watched window's size differs from the last one known, and windowDeminiaturized when a watched window is restored. A move that leaves the size alone must not count as a resize.

Keep one event per report. Subscribers that also watch windowMoved or windowMiniaturized should keep getting that event for an ordinary resize or a restore, as today.

The Observer accepts any AccessibilityEvent in add and stores it in watched_, but onBatch can only ever choose windowMiniaturized or windowMoved for a watched window. windowResized and windowDeminiaturized are stored and then never looked up, so such a subscription is silently dead. The need is to make those two subscriptions work without disturbing the ones that already do.

Suppose window 5 is watched only for windowResized and its frame goes from 800x600 to 1000x600. The batch lists 5 under moved, because that set holds every window whose frame changed. The present branch then asks whether the subscriptions contain windowMoved, finds that they do not, and leaves chosen empty. Restoring a window watched only for windowDeminiaturized fails in the same way: stateChanged contains it, the inner test asks for windowMiniaturized, and nothing is delivered.

The restore is easy to recognise, since stateChanged covers both minimizing and restoring and the window's report says which state it is in now. If the window still exists and is not minimized, it was restored. The resize is harder, because the batch does not separate a changed position from a changed size. The Observer therefore has to remember the last size of each watched window and compare. I will keep that size next to the set of events in watched_, so that it disappears together with the subscription.

The baseline follows the rule that the focus already uses: only a later difference is announced. add records the current size when it creates the entry, and only then. Adding a second event to a window that is already watched must not refresh the size, because another listener could call add after the new frame is stored but before this Observer hears the batch, and the resize would be lost. If the window is unknown, the size stays empty, and the first report that brings the window merely fills it in.

The remembered size must also be updated for reports that end in a focus change. Today onBatch returns right after delivering focusedWindowChanged, before it reaches the loop. If the comparison stayed there, a resize arriving together with a focus change would leave an old size behind, and a later pure move would look like a resize. So I will move the picking into its own function and call it at the top of onBatch. The focus event still wins, and the chosen window event is dropped in that case, as it is now.

The most delicate question is what a subscriber to several events gets. The tracker probably watches all the window notifications at once, so today it receives windowMoved for a resize and windowMiniaturized for a restore. I considered switching such subscribers to the more precise names, but that would change what existing handlers receive, and a handler can read the minimized attribute or the size if it needs the detail. I will therefore rank the events: windowMiniaturized, windowDeminiaturized, windowMoved, windowResized. The new names reach a handler only when no earlier name applies.

With that order, a window watched for all four events that grows from 800x600 to 1000x600 makes both windowMoved and windowResized candidates, and windowMoved goes out as before. If it is restored, windowMiniaturized and windowDeminiaturized are both candidates, and the first goes out as before. Across windows, a state change still beats a change of frame. This now includes a restore, so if window 5 moves while window 9, watched only for windowDeminiaturized, is restored, windowDeminiaturized is the single event.

Two combinations need care. A window can be restored and resized in one report, so I test the resize separately from the branch that separates state changes from moves; a subscriber to windowResized alone then still hears about it. A window that has gone away still gives windowMiniaturized where that is watched, but it must not count as restored, so the restore test requires the window to exist. Its remembered size becomes empty, and if the same number returns later, its first size is again only a baseline.

The picking function changes the remembered sizes but never calls the handler. Delivery stays in onBatch after the iteration has ended, so a handler may still call add or remove without altering watched_ under the loop. remove keeps its behaviour and only has to reach the set of events through the new entry.

Tests should watch a window for windowResized alone and expect one event for 800x600 to 1000x600 and none for a move from 100,50 to 120,50. They should watch windowDeminiaturized alone and expect silence on minimizing and on closing, and one event on restoring. A resize that arrives with a focus change, followed by a pure move, should give only focusedWindowChanged. Finally, a subscription to all four should still yield windowMoved for a resize and windowMiniaturized for a restore.

@@ -28,18 +28,40 @@
     listener_ = windows_.addListener([this](const CompositorWindows::Batch& batch) { onBatch(batch); });
   }
 
-  void add(std::uint64_t window, AccessibilityEvent event) { watched_[window].insert(event); }
+  void add(std::uint64_t window, AccessibilityEvent event) {
+    const auto [entry, added] = watched_.try_emplace(window);
+    // The size at the first add is the baseline: as with the focus, only a later difference counts.
+    if (added) entry->second.size = sizeOf(windows_.window(window));
+    entry->second.events.insert(event);
+  }
 
   void remove(std::uint64_t window, AccessibilityEvent event) {
     const auto found = watched_.find(window);
     if (found == watched_.end()) return;
-    found->second.erase(event);
+    found->second.events.erase(event);
     // Dropping an emptied entry keeps onBatch from visiting windows without a subscription.
-    if (found->second.empty()) watched_.erase(found);
+    if (found->second.events.empty()) watched_.erase(found);
   }
 
  private:
+  struct Watch {
+    std::set<AccessibilityEvent> events;
+    std::optional<Size> size;  // as last reported; none while the window is unknown
+  };
+
+  // Of the events one report gives rise to, the first in this order goes out.
+  static constexpr AccessibilityEvent kDeliveryOrder[] = {
+      AccessibilityEvent::windowMiniaturized, AccessibilityEvent::windowDeminiaturized,
+      AccessibilityEvent::windowMoved, AccessibilityEvent::windowResized};
+
+  static std::optional<Size> sizeOf(const CompositorWindows::Window* window) {
+    if (!window) return std::nullopt;
+    return window->report.frame.size;
+  }
+
   void onBatch(const CompositorWindows::Batch& batch) {
+    // Called even when the focus wins below, since it also brings the remembered sizes up to date.
+    const auto chosen = chooseWindowEvent(batch);
     if (batch.clientsChanged || batch.activeChanged) {
       const auto focused = windows_.focusedWindowOf(pid_);
       if (focused != focused_) {
@@ -48,21 +70,37 @@
         return;  // the refresh that follows re-reads the window anyway
       }
     }
-    // The loop only picks and delivery waits for its end, so a handler that calls add or remove
-    // cannot change watched_ under the iteration. A state change beats a move: with window 5 moved
-    // and window 9 minimized, chosen becomes windowMoved, then windowMiniaturized, and only the
-    // latter goes out.
-    std::optional<AccessibilityEvent> chosen;
-    for (const auto& [window, events] : watched_) {
+    if (chosen) deliver(*chosen);
+  }
+
+  // Only picks, and delivery waits for its end, so a handler that calls add or remove cannot
+  // change watched_ under the iteration. A state change beats a change of frame: with window 5
+  // moved and window 9 minimized, both are candidates and only windowMiniaturized goes out.
+  std::optional<AccessibilityEvent> chooseWindowEvent(const CompositorWindows::Batch& batch) {
+    std::set<AccessibilityEvent> candidates;
+    for (auto& [window, watch] : watched_) {
       const auto* window_ = windows_.window(window);
+      const auto& events = watch.events;
+      const auto size = sizeOf(window_);
+      const bool moved = batch.moved.contains(window);
+      const bool resized = moved && size && watch.size && *size != *watch.size;
+      watch.size = size;
       // A watched window that went away is a change of state: the tracker re-reads and hides.
       if (batch.stateChanged.contains(window) || (batch.clientsChanged && !window_)) {
-        if (events.contains(AccessibilityEvent::windowMiniaturized)) chosen = AccessibilityEvent::windowMiniaturized;
-      } else if (batch.moved.contains(window) && events.contains(AccessibilityEvent::windowMoved) && !chosen) {
-        chosen = AccessibilityEvent::windowMoved;
+        const bool restored = window_ && !window_->report.minimized;
+        if (events.contains(AccessibilityEvent::windowMiniaturized))
+          candidates.insert(AccessibilityEvent::windowMiniaturized);
+        if (restored && events.contains(AccessibilityEvent::windowDeminiaturized))
+          candidates.insert(AccessibilityEvent::windowDeminiaturized);
+      } else if (moved && events.contains(AccessibilityEvent::windowMoved)) {
+        candidates.insert(AccessibilityEvent::windowMoved);
       }
+      if (resized && events.contains(AccessibilityEvent::windowResized))
+        candidates.insert(AccessibilityEvent::windowResized);
     }
-    if (chosen) deliver(*chosen);
+    for (const auto event : kDeliveryOrder)
+      if (candidates.contains(event)) return event;
+    return std::nullopt;
   }
 
   void deliver(AccessibilityEvent event) {
@@ -73,7 +111,7 @@
   std::int32_t pid_;
   ObserverContext* context_;  // not owned; this observer goes first
   std::optional<std::uint64_t> focused_;
-  std::map<std::uint64_t, std::set<AccessibilityEvent>> watched_;
+  std::map<std::uint64_t, Watch> watched_;
   // Declared last and so destroyed first, ahead of the members its callback uses.
   std::shared_ptr<void> listener_;
 };
